The byte layout of the HBN3 header is spelled out twice in the message header class: once where the fields are read from a message and once where they are written to a buffer. Nothing ties the two lists together, and a wrong or overlapping offset compiles without complaint and puts bad bytes on the wire. We want the field layout stated in one place that both directions follow, and a build that fails when the fields do not exactly fill the bytes before the payload. Bytes, error codes and results for callers must stay as they are.

SetDataHeader and GetDataHeader each carry their own list of the wire fields. The reading side pairs mHBN_id with kHBN3OffsetTag, mPortInfo with kHBN3OffsetPortInfo and so on through kiv::ReadBE32. The writing side repeats the same six pairs through kiv::WriteBE32. On the reading side the data length is even apart from the other five, because it is needed earlier for the bounds test. So the knowledge of which value sits at which offset exists in two lists that only a careful reader keeps equal.

The present lists agree, so no byte is wrong today. The weakness is that a slip has no safety net at build time. If someone pairs mCommand with the time stamp offset on one side, the code still compiles. If the same slip is made on both sides, a test that only writes a header and reads it back may miss it, because both directions then make the same mistake.

A second, quieter repetition concerns where the payload begins. The constants header already names that position kHBN3OffsetPayload and defines it as kHBN3HeaderLength. The copy in SetDataHeader, the fit test in GetDataStream and the memcpy in GetPayload all use kHBN3HeaderLength as an offset instead. The value is the same, 24, but the name says "length of the header" where "start of the payload" is meant. As I am about to tie the layout together, these places should use the name that describes them.

My plan is one constexpr table, kHeaderLayout, with a row per field holding the offset and the value that belongs there. ReadFields and WriteFields both walk it. A field can then no longer be read at one offset and written at another, because there is only one offset to look up.

The table cannot point straight at the members of KivHBN3Header. They are private, and a table in the anonymous namespace has no access to them. Making it a static member would mean changing the class declaration, which every user of the header includes, for something purely internal. So I put a small plain struct, HeaderFields, between the bytes and the members, and the table holds pointers to its members. The cost is one short hand-over in each direction, which names values only and contains no offsets.

I also consider simply sharing a pair of free functions that take six arguments, without a table. That moves the two lists next to each other but leaves them as two lists, and it gives the compiler nothing to check. With a table, a constexpr function can walk the rows. LayoutFillsHeader starts at 0, requires each row's offset to equal the running position, and advances by kHBN3FieldLength. At the end, the position must equal both kHBN3HeaderLength and kHBN3OffsetPayload. A static_assert on the result turns a gap, an overlap, a missing row or a surplus row into a build failure. A range-for in a constexpr function is fine here, since the headers already require C++17.

Take a 28-byte message as an example: the tag 0x48424E33, then the fields 1, 2, 3, 4 and 4, then the payload bytes AA BB CC DD. Today SetDataHeader reads the data length 4 at offset 20, finds that 24 + 4 fits in 28, copies four bytes from offset 24, and stores port information 1, channel 2, time stamp 3 and command 4. With the table, ReadFields yields the same six values, the same fit test passes and the same four bytes are copied. GetDataHeader then produces the same 24 bytes as before. If the message declares a data length of 5 instead, 29 bytes do not fit in 28, and both forms throw BUFFER_SIZE_ERROR of SetDataHeader, code 0x105A2.

Now suppose kHBN3OffsetCommand were mistakenly set to 12, the offset of the time stamp, instead of 16. The present code compiles. For the message above it reads 3 for both the time stamp and the command, and GetDataHeader writes the command over the time stamp and leaves bytes 16 to 19 of the buffer untouched. With the table, the check reaches the fifth row with the running position at 16, sees 12 and returns false, so the build stops. That is the case I want to make impossible to ship.

The check has a limit that I should be honest about. It verifies offsets, not meaning: two rows whose values are swapped, or a row that names the wrong value, still tile the 24 bytes perfectly. The same holds for the braced list in GetDataHeader, which fills HeaderFields by position. I keep that list in the struct's order, which is also the wire order, so it is easy to compare by eye, and I leave the remaining risk to a test on literal bytes.

The order of events in SetDataHeader matters. ReadFields runs where the data length is read now, after the null test and after the test that at least kHBN3HeaderLength bytes have arrived, so reading all six fields at that point stays inside the message. The values go into a local object and not into the members. If the fit test or the block allocation then throws, the header still holds its previous state. The assignments stay after the comment that nothing below can fail, and that comment remains true because they only copy integers and move a block.

The error paths for callers do not move. The test that a short room in GetDataStream returns silently keeps its condition and only changes the name of the offset. The unit tests already rely on that silence, for instance with 28 bytes of room for a 29-byte message. They also expect 0x105A1 for a null message, which the null test ahead of ReadFields still answers. The assembler, which builds its messages through GetDataStream, gets the same bytes as before.

GetPayload keeps its slightly unusual contract of writing at offset 24 of the caller's block, and the number of bytes it copies is still the smaller of mPayloadSize and mDataLength. Only the name of the offset changes there. No other file has to change: the table, the struct and the two functions stay in the anonymous namespace, and every constant involved is already declared in KivCommunicationConstants.h, which this source includes.

As for tests, the build itself covers the tiling of the fields. What a unit test should pin down is the meaning of each position: parse a literal message in which all six fields differ, compare every getter with its expected number, then write the header into a 24-byte room and compare it with the literal bytes. Distinct values are essential, because equal ones would hide a swap. A second case should give SetDataHeader a message whose declared length is too large, and then check that the getters still return the earlier values.

@@ -1,4 +1,4 @@
-// The HBN3 message header.
+// The HBN3 message header: one layout table, followed both when reading and when writing.
 #include "HBN3/KivHBN3Header.h"
 
 #include <cstring>
@@ -13,6 +13,63 @@
 
 [[noreturn]] void Fail(UInt32 function, KivWrapperError error) {
   throw KivWrapperException(kClassHBN3Header, function, error);
+}
+
+// The six header fields as plain values, in wire order.
+struct HeaderFields {
+  UInt32 tag;
+  UInt32 portInfo;
+  UInt32 channelID;
+  UInt32 timeStamp;
+  UInt32 command;
+  UInt32 dataLength;
+};
+
+// The place of one field: its offset in the message and the value it carries.
+struct FieldPlace {
+  int offset;
+  UInt32 HeaderFields::*value;
+};
+
+// The header layout, in wire order. ReadFields and WriteFields both walk this table, so a field
+// cannot be read at one offset and written at another.
+constexpr FieldPlace kHeaderLayout[] = {
+    {kHBN3OffsetTag, &HeaderFields::tag},
+    {kHBN3OffsetPortInfo, &HeaderFields::portInfo},
+    {kHBN3OffsetChannel, &HeaderFields::channelID},
+    {kHBN3OffsetTimeStamp, &HeaderFields::timeStamp},
+    {kHBN3OffsetCommand, &HeaderFields::command},
+    {kHBN3OffsetDataLength, &HeaderFields::dataLength},
+};
+
+// True when the fields follow one another from offset 0 and end where the payload starts.
+constexpr bool LayoutFillsHeader() {
+  int next = 0;
+  for (const FieldPlace &place : kHeaderLayout) {
+    if (place.offset != next) {
+      return false;
+    }
+    next += kHBN3FieldLength;
+  }
+  return next == kHBN3HeaderLength && next == kHBN3OffsetPayload;
+}
+
+static_assert(LayoutFillsHeader(), "HBN3 header fields must fill the bytes before the payload");
+
+// Reads the six fields; the caller has checked that a whole header is there.
+HeaderFields ReadFields(const unsigned char *message) {
+  HeaderFields fields{};
+  for (const FieldPlace &place : kHeaderLayout) {
+    fields.*(place.value) = kiv::ReadBE32(message + place.offset);
+  }
+  return fields;
+}
+
+// Writes the six fields; the caller has checked the room for a whole header.
+void WriteFields(unsigned char *out, const HeaderFields &fields) {
+  for (const FieldPlace &place : kHeaderLayout) {
+    kiv::WriteBE32(out + place.offset, fields.*(place.value));
+  }
 }
 
 } // namespace
@@ -58,21 +115,22 @@
   // The declared length comes from the peer: it is checked against the bytes that arrived before
   // it sizes anything, so a lying length neither reads past the message nor allocates more than
   // the message holds.
-  const UInt32 dataLength = kiv::ReadBE32(message + kHBN3OffsetDataLength);
-  if (!kiv::Fits(kHBN3HeaderLength, dataLength, messageSize)) {
+  const HeaderFields fields = ReadFields(message);
+  const UInt32 dataLength = fields.dataLength;
+  if (!kiv::Fits(kHBN3OffsetPayload, dataLength, messageSize)) {
     Fail(kFnSetDataHeader, BUFFER_SIZE_ERROR);
   }
   kiv::OwnedBlock block;
   if (dataLength > 0) {
-    block = kiv::CopyToBlock(message + kHBN3HeaderLength, dataLength, kClassHBN3Header,
+    block = kiv::CopyToBlock(message + kHBN3OffsetPayload, dataLength, kClassHBN3Header,
                              kFnSetDataHeader);
   }
   // Nothing below can fail: the header changes all at once or not at all.
-  mHBN_id = kiv::ReadBE32(message + kHBN3OffsetTag);
-  mPortInfo = kiv::ReadBE32(message + kHBN3OffsetPortInfo);
-  mChannelID = kiv::ReadBE32(message + kHBN3OffsetChannel);
-  mTimeStamp = kiv::ReadBE32(message + kHBN3OffsetTimeStamp);
-  mCommand = kiv::ReadBE32(message + kHBN3OffsetCommand);
+  mHBN_id = fields.tag;
+  mPortInfo = fields.portInfo;
+  mChannelID = fields.channelID;
+  mTimeStamp = fields.timeStamp;
+  mCommand = fields.command;
   mDataLength = dataLength;
   mPayload = std::move(block);
   mPayloadSize = static_cast<int>(dataLength);
@@ -85,18 +143,13 @@
   if (dataHeaderlen < kHBN3HeaderLength) {
     Fail(kFnGetDataHeader, BUFFER_SIZE_ERROR);
   }
-  kiv::WriteBE32(dataHeader + kHBN3OffsetTag, mHBN_id);
-  kiv::WriteBE32(dataHeader + kHBN3OffsetPortInfo, mPortInfo);
-  kiv::WriteBE32(dataHeader + kHBN3OffsetChannel, mChannelID);
-  kiv::WriteBE32(dataHeader + kHBN3OffsetTimeStamp, mTimeStamp);
-  kiv::WriteBE32(dataHeader + kHBN3OffsetCommand, mCommand);
-  kiv::WriteBE32(dataHeader + kHBN3OffsetDataLength, mDataLength);
+  WriteFields(dataHeader, {mHBN_id, mPortInfo, mChannelID, mTimeStamp, mCommand, mDataLength});
 }
 
 void KivHBN3Header::GetDataStream(unsigned char *dataStream, int dataStreamlen) {
   // A short room is answered by writing nothing, not by an exception: builders size the room
   // from GetPayloadSize() and callers rely on the silence.
-  if (!kiv::Fits(kHBN3HeaderLength, mDataLength, dataStreamlen)) {
+  if (!kiv::Fits(kHBN3OffsetPayload, mDataLength, dataStreamlen)) {
     return;
   }
   GetDataHeader(dataStream, kHBN3HeaderLength);
@@ -116,6 +169,6 @@
   const long long count =
       mPayloadSize < static_cast<long long>(mDataLength) ? mPayloadSize : mDataLength;
   if (count > 0) {
-    std::memcpy(dataPayload + kHBN3HeaderLength, mPayload.get(), static_cast<size_t>(count));
+    std::memcpy(dataPayload + kHBN3OffsetPayload, mPayload.get(), static_cast<size_t>(count));
   }
 }
